Window translation passes over some texts that the user reads on standard Qt components. The title of a tagged menu is not offered to the callback, nor is the tooltip that the program gave a tagged action, nor are the column headings of a tagged table or tree widget. A translated window therefore still shows these in the source language. Offer them too, under the existing property names: the menu title as caption, the action tooltip as hint, and the headings as items numbered by column. Texts that Qt merely fills in itself should not be offered.

The walk picks a source for each kind of text by testing what class the component is. Whatever no branch recognises is silently skipped, so the gap shows up as a window that is partly translated. Three ordinary Qt cases fall through: menus, the tooltips of actions, and the headings of tables and trees.

A QMenu is a widget, so in the caption chain it ends in the last branch, `else if (w)`. That branch only looks for an owning tab widget, because a plain widget has no caption of its own. A menu normally has no such owner, so a menu titled "&File" gives no caption call at all. Its actions, however, do have their texts translated by the branch just above. The result is a menu with translated entries under an untranslated title.

The hint step has the opposite shape. Its fallback is `else if (w)`, and an action is not a widget, so `w` is null and nothing happens. An action with the text "&Save" and the tooltip "Write the file to disk" has its caption offered, while the tooltip keeps its old wording. That tooltip appears on any tool button that shows the action.

The items step knows combo boxes and list widgets only. A QTableWidget with the headings "Name" and "Price" matches neither, and a QTreeWidget does not match either. The headings are exactly the sort of fixed wording that translation is meant for, unlike the cells below them, which are usually data. I therefore offer the headings and leave the cells alone.

I keep to the existing property names. The callback's contract lists "caption", "description", "hint", "text", "lines" and "items", with an index for the last two, and a caller may well build lookup keys from these. A new name such as "headers" would widen that contract for little gain. Items with the column as index fits what is already promised: a numbered series of short texts that belong to one component.

The menu is the simplest case. A branch for QMenu goes ahead of the generic widget branch and uses `title` and `setTitle` through Visit. It has to come first, because `else if (w)` would otherwise take the menu. Since Visit returns at once on an empty value, a menu without a title still causes no call.

The action tooltip needs more care. `QAction::toolTip()` does not return an empty text when none was set; it derives one from the action's text, or from the icon text when there is no text. Offering that directly would send a hint for nearly every tagged action. Worse, storing the translation would fix the tooltip, so a later change of the action's text would no longer reach it.

QAction offers no way to ask whether the tooltip was set. I could strip the mnemonic and the trailing dots myself and compare, but that would copy a rule that belongs to Qt and might differ in detail between versions. Instead `OwnToolTip` builds a temporary QAction with the same text and icon text, and asks it for its tooltip. If the two tooltips agree, the text is treated as derived and an empty string comes back, which Visit skips.

The order of the steps matters here, because the caption is translated before the hint. Take an action "&Save" without a tooltip of its own, whose caption becomes "&Speichern". At the hint step its tooltip already reads "Speichern", the temporary action gives "Speichern" as well, and no hint is offered. With "Write the file to disk" set, the two differ, so one call comes with "hint" and index -1. An explicit tooltip that merely repeats a caption left unchanged is taken for a derived one, which I accept because the two cases look the same from outside.

Tables and trees report a missing heading in different ways. `horizontalHeaderItem` returns null for a table column that was never given one, so `TableHeading` turns that into an empty text. A tree always has a header item, and Qt fills a column without a heading with its number, counted from 1. `TreeHeading` treats a text equal to that number as no heading. The cost is that a real heading "1" on the first column is not offered, and there would hardly be anything to translate in it.

For a tree with the headings "Name", "" and "Price", the present items step makes no call. The new one calls the callback with index 0 for "Name" and index 2 for "Price", so the index stays the true column. A tree with two columns and no headings holds "1" and "2", and still gives no call. A table of three columns where only the middle one has a heading gives a single call, with index 1.

Combo boxes and list widgets already have two loops of the same form, and tables and trees would make it four. I therefore put the loop into `VisitItems`, which takes a count, a getter and a setter by index. Like the loops it replaces, it writes back every offered text, even one that comes back unchanged, so combo and list items go through the same calls as before. The one difference is that the count is read once at the start, which matters only if a callback adds or removes entries during the walk, and a translating callback has no reason to do that.

A class that declares its own "Items" property still takes the first branch of the items step, so it is not visited a second time for its headings. I know that the application calls this walk from its window routines. Its callback will now receive extra calls for tagged menus, actions, tables and trees, all in the form it already handles. It still has to be checked that a text without a known translation is simply returned as it came, which is probably so.

Tests should pin down a tagged menu whose title changes, and an action with and without a tooltip of its own, the latter giving no "hint" call and still following the new caption. For tables and trees they should cover an empty or absent heading in the middle, the column index of the calls around it, and a tree without headings staying silent. A combo box and a list widget with an empty entry are worth keeping beside these, since both now go through the shared loop.

@@ -2,8 +2,9 @@
  * Offers the visible texts of a window and its components to a callback and writes back what it
  * returns. For each kind of text, a property that the component's class declares itself is
  * preferred, and the matching Qt widget call is used only when there is none. Single texts pass
- * through Visit and string lists through VisitList, while combo and list widget items are changed
- * in place. The window is handled first, then the tagged components in reverse order.
+ * through Visit and string lists through VisitList, while combo and list widget items and the
+ * column headings of tables and trees are changed in place by VisitItems. The window is handled
+ * first, then the tagged components in reverse order.
  */
 #include "platform/ui/uTranslate.h"
 #include "platform/ui/uForm.h"
@@ -16,10 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 namespace {
 using TGetter = std::function<QString()>;
@@ -74,6 +78,47 @@
     return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
 }
 
+// Offers the numbered texts that a widget keeps itself, as "items". An empty text from get is
+// skipped but still counted, as in VisitList, so set is called only for places that have a text.
+void VisitItems(QObject* c, int count, const std::function<QString(int)>& get,
+                const std::function<void(int, const QString&)>& set, const TTranslateFn& fn)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString value = get(i);
+        if (!value.isEmpty())
+            set(i, fn(c, QStringLiteral("items"), i, value));
+    }
+}
+
+// The tooltip the program gave an action, or an empty text when it gave none. Qt then derives one
+// from the action's text; that one follows the translated caption by itself, and setting it would
+// cut it off from later changes of the text.
+QString OwnToolTip(const QAction* a)
+{
+    // QAction does not tell whether its tooltip was set, so a bare action with the same texts
+    // shows what Qt would derive.
+    QAction bare;
+    bare.setIconText(a->iconText());
+    bare.setText(a->text());
+    const QString toolTip = a->toolTip();
+    return toolTip == bare.toolTip() ? QString() : toolTip;
+}
+
+// The heading of a table column, or an empty text when the column has no heading item.
+QString TableHeading(const QTableWidget* table, int column)
+{
+    const QTableWidgetItem* heading = table->horizontalHeaderItem(column);
+    return heading ? heading->text() : QString();
+}
+
+// The heading of a tree column, or an empty text when the program gave it none: Qt then fills in
+// the column's number, counted from 1, which is nothing to translate.
+QString TreeHeading(const QTreeWidget* tree, int column)
+{
+    const QString heading = tree->headerItem()->text(column);
+    return heading == QString::number(column + 1) ? QString() : heading;
+}
+
 void TranslateComponent(QObject* c, bool isWindow, const TTranslateFn& fn)
 {
     // Null for a component that is not a widget, such as an action; the widget-only branches below
@@ -103,6 +148,11 @@
         Visit(
             c, QStringLiteral("caption"), [a] { return a->text(); }, [a](const QString& v) { a->setText(v); },
             fn);
+    } else if (auto* menu = qobject_cast<QMenu*>(c)) {
+        // The title is what the menu bar, or the menu above this one, shows for it.
+        Visit(
+            c, QStringLiteral("caption"), [menu] { return menu->title(); },
+            [menu](const QString& v) { menu->setTitle(v); }, fn);
     } else if (w) {
         // A plain widget has no caption of its own, but a tab page shows one on its tab. The tab
         // is looked up again at each call, so get and set address the page's current position.
@@ -122,6 +172,10 @@
         Visit(
             c, QStringLiteral("hint"), [w] { return w->toolTip(); },
             [w](const QString& v) { w->setToolTip(v); }, fn);
+    else if (auto* a = qobject_cast<QAction*>(c))
+        Visit(
+            c, QStringLiteral("hint"), [a] { return OwnToolTip(a); },
+            [a](const QString& v) { a->setToolTip(v); }, fn);
     // text
     if (HasOwnProperty(c, "Text")) {
         VisitMetaProperty(c, "Text", QStringLiteral("text"), fn);
@@ -158,13 +212,22 @@
         c->setProperty("Items",
                        VisitList(c, QStringLiteral("items"), c->property("Items").toStringList(), fn));
     } else if (auto* cb = qobject_cast<QComboBox*>(c)) {
-        for (int i = 0; i < cb->count(); ++i)
-            if (!cb->itemText(i).isEmpty())
-                cb->setItemText(i, fn(c, QStringLiteral("items"), i, cb->itemText(i)));
+        VisitItems(
+            c, cb->count(), [cb](int i) { return cb->itemText(i); },
+            [cb](int i, const QString& v) { cb->setItemText(i, v); }, fn);
     } else if (auto* lw = qobject_cast<QListWidget*>(c)) {
-        for (int i = 0; i < lw->count(); ++i)
-            if (!lw->item(i)->text().isEmpty())
-                lw->item(i)->setText(fn(c, QStringLiteral("items"), i, lw->item(i)->text()));
+        VisitItems(
+            c, lw->count(), [lw](int i) { return lw->item(i)->text(); },
+            [lw](int i, const QString& v) { lw->item(i)->setText(v); }, fn);
+    } else if (auto* table = qobject_cast<QTableWidget*>(c)) {
+        // Of a table or a tree only the column headings are offered; the cells are data.
+        VisitItems(
+            c, table->columnCount(), [table](int i) { return TableHeading(table, i); },
+            [table](int i, const QString& v) { table->horizontalHeaderItem(i)->setText(v); }, fn);
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(c)) {
+        VisitItems(
+            c, tree->columnCount(), [tree](int i) { return TreeHeading(tree, i); },
+            [tree](int i, const QString& v) { tree->headerItem()->setText(i, v); }, fn);
     }
 }
 } // namespace
